The random test of finite inputs always runs the same 3000 rounds from one seed written into the source. Trying other inputs, or running it longer, means changing the file and building again. When it fails, it reports the round but not which routine wrote the bad text or how to repeat the run.

Let DEGENERATE_SEED and DEGENERATE_ROUNDS in the environment choose the seed and the number of rounds. Without them, the run should stay as it is today. A malformed value should fail the test with a clear message. A reported bad text should name its routine and the settings that repeat it.

FiniteInputsNeverWriteNanOrInf builds its generator with std::mt19937 rng(20240611) and loops while round is below 3000. Both numbers are literals, so each run of one build walks through the same inputs. That suits a regression check, because a failure comes back. It also means that the test stops finding anything new once those inputs pass, and the only way to try others is to rebuild with different literals.

The second weakness is the failure report. FAIL prints the word round, the zero-based round number and the text of the two files. The routine is known at that point, since the loop variable still refers to it, but its position is not printed. Whoever reads the log has to guess from the LaTeX text which lambda produced it, and several of them probably write very similar path steps.

I want the seed and the round count to come from outside the binary, with the present numbers as defaults. The environment is the natural channel here. The test body takes no arguments, and a command-line flag would need a main function that knows about it, which lies outside this file. An environment variable works the same whether the test binary is started directly or through a test runner.

The seed option of googletest itself looks tempting, but it exists for shuffling the order of tests. Tying our input stream to it would mix two unrelated choices, and it would not cover the number of rounds. Two names of our own, DEGENERATE_SEED and DEGENERATE_ROUNDS, say what they control, and the comment at the top of the file can document them.

Seeding from std::random_device by default would explore more without anyone asking. I reject that, because an unrelated change could then fail on a value it has nothing to do with. Exploration should be something a person or a scheduled job asks for. With neither variable set, the generator still receives 20240611 and the loop still runs 3000 rounds. No draw is added or moved, so the stream of values stays the same as now.

Parsing deserves care, because a lenient parser would defeat the purpose. If somebody sets the seed to 12abc and the test quietly takes 12, or falls back to the default, they believe they ran something they did not. I therefore use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. It skips no blanks, accepts no plus sign, and takes no minus sign for an unsigned type, so all of those forms are refused without special code.

The two settings differ in their lower bound. Zero is a valid seed, but zero rounds would give a test that passes without drawing anything. The parser therefore takes the least accepted value as a parameter, which is 0 for the seed and 1 for the rounds. The upper bound is that of the 32-bit type, and from_chars reports a larger number as an error instead of wrapping it around.

An empty variable is treated as unset. Scripts and job definitions often pass a variable through even when nobody filled it in, and failing on that would be a nuisance with no gain. Any other text that is not an acceptable number gives no value, and an ASSERT_TRUE at the start of the test then stops it with a message that names the variable and the accepted range. The two asserts come before the generator is built, so no routine runs on a setting that was misread.

As an example, take DEGENERATE_SEED set to 7 and DEGENERATE_ROUNDS set to 10. Under the present lines nothing reads either of them, so the generator starts from 20240611 and plays 3000 rounds. Under the new lines the generator starts from 7, and the loop covers rounds 0 to 9. With DEGENERATE_ROUNDS set to 1e3, from_chars stops at the letter e, the text is not fully consumed, and the test fails at once instead of running a single round.

For the report, suppose the third routine of the list writes a bad number in round 41 of a default run. Today the message begins with round 41 and goes straight on to the text. The new message says round 41, routine 3 and the length of the list, followed by DEGENERATE_SEED=20240611 and DEGENERATE_ROUNDS=42. The count is one more than the round number because rounds are numbered from zero, so the repeated run ends with the round that failed.

The routine position comes from the distance between the loop variable and the start of the array. That works because routines is a plain array and the loop takes its elements by reference. Giving each lambda a name would read better in a log, but it would touch every entry of a long list and add names that have to be kept in step with the bodies. A position counted from 1 is enough to find the entry.

The promise to repeat has a limit, and the comment beside the seed already states it: another compiler or library may deal the values differently. I keep that remark, since the same seed gives the same inputs only within the same build. The loop counter becomes unsigned 32-bit to match the setting. It is compared with less-than, so even the largest accepted count terminates, and round + 1 cannot overflow.

The parser needs its own test, because a default run never reaches its refusals. I pin down a plain number, zero with both lower bounds, the largest 32-bit value and the first one beyond it, a sign of either kind, a blank on either side, and trailing letters. A second small test asks for a variable that nobody sets and expects the fallback. I do not set variables from within a test, as the standard library offers no portable call for that.

Two points remain for whoever builds this. Some compilers warn about std::getenv, so a build that turns such warnings into errors has to be checked. A different seed may also expose a real defect in a drawing routine, which is what the option is for, and the default run is not affected by it. An exception other than RunError still leaves the loop without the new report, so for that case the seed is known only from the settings of the run.

@@ -1,9 +1,19 @@
 // Degenerate inputs: each either takes a harmless fallback or stops the run
 // before writing anything; no finite input puts "nan" or "inf" into a document.
+//
+// The random test reads two optional environment variables: DEGENERATE_SEED, the seed of its
+// generator (from 0), and DEGENERATE_ROUNDS, the number of rounds it plays (from 1).
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "figures/arcs.h"
 #include "figures/bars.h"
@@ -18,6 +28,31 @@
 namespace {
 
 class DegenerateTest : public StateTest {};
+
+// The settings of the random test and what it does without them.
+constexpr char kSeedVariable[] = "DEGENERATE_SEED";
+constexpr char kRoundsVariable[] = "DEGENERATE_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultRounds = 3000;
+
+// The whole text as a decimal number from `least` to the largest 32-bit one, or no value. Signs,
+// blanks and trailing characters are refused, so that a mistyped setting is never half read.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The setting in the environment variable `name`: the fallback when it is unset or empty, no value
+// when its text is not an acceptable number.
+std::optional<std::uint32_t> SettingFromEnvironment(const char* name, std::uint32_t fallback,
+                                                    std::uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return ParseSetting(text, least);
+}
 
 TEST_F(DegenerateTest, ZeroDirectionsAndCoincidentPointsStopBeforeWriting) {
   // Points 1 and 2 coincide, so an edge between them has no direction. The points carry over from
@@ -104,10 +139,17 @@
 }
 
 TEST_F(DegenerateTest, FiniteInputsNeverWriteNanOrInf) {
-  // The fixed seed repeats the same random stream on each run, so a failing round comes back in
-  // the same build. Another compiler or library may deal the values differently, since the
+  // A bad setting fails the test here, so nobody takes a default run for the one they asked for.
+  const std::optional<std::uint32_t> seed = SettingFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  const std::optional<std::uint32_t> rounds =
+      SettingFromEnvironment(kRoundsVariable, kDefaultRounds, 1);
+  ASSERT_TRUE(rounds.has_value())
+      << kRoundsVariable << " must be a whole number from 1 to 4294967295";
+  // One seed repeats the same random stream on each run, so a failing round comes back in the
+  // same build. Another compiler or library may deal the values differently, since the
   // distributions and the order of evaluating arguments are not fixed by the standard.
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(*seed);
   // Mostly ordinary values, some zeros and equal values to reach the edges.
   auto real = [&rng](double span) {
     // One draw in ten gives exactly 0 and one in ten exactly 1, the rest are spread over the span.
@@ -304,7 +346,7 @@
   };
   // Points and joint kinds are dealt afresh in each round, so what the routines do to points 1 to
   // 8 lasts for one round at most.
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     for (int i = 1; i <= 8; ++i) {
       // A coordinate is 0 about a third of the time: a quarter from this test and a tenth of the
       // remaining draws from real, 0.25 + 0.075 = 0.325. This makes vertical, horizontal and
@@ -329,11 +371,47 @@
       // well.
       if (HasNonFinite(Main() + Ans())) {
         // FAIL returns from the test at once, so the log holds the first bad text and its round
-        // only.
-        FAIL() << "round " << round << ":\n" << Main() << Ans();
+        // only. Rounds count from 0, so a run of round + 1 rounds from the same seed ends with
+        // this one. The routine is given by its place in the list above, counted from 1.
+        FAIL() << "round " << round << ", routine " << (&routine - routines) + 1 << " of "
+               << std::size(routines) << "; repeat with " << kSeedVariable << "=" << *seed << " "
+               << kRoundsVariable << "=" << round + 1 << ":\n"
+               << Main() << Ans();
       }
     }
   }
 }
 
+TEST_F(DegenerateTest, SettingsAreWholeNumbersInRange) {
+  const struct {
+    const char* text;
+    std::uint32_t least;
+    std::optional<std::uint32_t> value;
+  } cases[] = {
+      {"42", 1, 42u},
+      // Zero is a seed like any other, but zero rounds would test nothing.
+      {"0", 0, 0u},
+      {"0", 1, std::nullopt},
+      {"4294967295", 0, 4294967295u},
+      {"4294967296", 0, std::nullopt},
+      {"-1", 0, std::nullopt},
+      {"+1", 0, std::nullopt},
+      {" 1", 0, std::nullopt},
+      {"1 ", 0, std::nullopt},
+      {"12abc", 0, std::nullopt},
+      {"1e3", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseSetting(c.text, c.least), c.value);
+  }
+}
+
+TEST_F(DegenerateTest, UnsetSettingGivesTheFallback) {
+  const std::optional<std::uint32_t> setting =
+      SettingFromEnvironment("DEGENERATE_NO_SUCH_SETTING", 7, 1);
+  ASSERT_TRUE(setting.has_value());
+  EXPECT_EQ(*setting, 7u);
+}
+
 }  // namespace
